Make cancelling in CRequestDialog work for a request that is not the dialog's first. Once one request has been cancelled, m_bCancelled can still be set when the next one runs. Cancel or the close box then sends that request nothing, and the user waits for it to finish by itself; destroying the window skips the cancel in the same way. An object whose window is opened a second time also inherits the old cancel and abort state, and even the old request, which can keep the new window from closing. Repeated cancels of one request should still be sent once.

OnCancel decides whether to send the cancel by looking at m_bCancelled alone. The comment there promises that the cancel is sent once per request, but the flag belongs to the dialog and not to the request. The constructor starts it at FALSE, both OnCancel and OnDestroyDialog set it to TRUE, and nothing in either place ties it to the request that was cancelled. So the promise holds only as long as somebody clears the flag between two requests.

Nothing in the base class does that. StartRequest refuses a second request while one is running, but it accepts one after the first has completed, and it does not touch m_bCancelled. Some derived dialogs probably clear the flag in their completion handlers, since it is a public member. A dialog that forgets to do so gets no warning, and its next cancel is silently lost.

Take a dialog whose first request was cancelled and has completed, so m_bCancelled is TRUE, and which now runs a second request whose IsCancelled() is FALSE. The user closes the window. At present m_Request.IsRunning() is true, the test on !m_bCancelled fails, CancelAll is not called, the Cancel button is disabled and OnCancel returns. The dialog looks as if it were cancelling, yet it is waiting for the request's natural end. With the new condition the flag is TRUE but the request is not marked, so CancelAll goes out. If the user closes the window again, both values are TRUE and nothing is sent a second time.

The request already knows whether it was cancelled: STransaction has IsCancelled(), and its Cancel is documented to mark the transaction. I therefore skip the cancel only when the dialog's flag and the request's own mark are both set. Testing IsCancelled() alone would also work for this example, but it would change one more case: a request cancelled by someone else, for instance by CancelEveryLive at program exit, gets a CancelAll from the dialog today. With both conditions, every cancel that is sent now is still sent, and only the lost ones are added.

OnDestroyDialog has the same test and the same fault. With a stale flag, a request that is still running when the window goes is not cancelled there and runs on until the dialog object is destroyed, where the request owner cancels it. Because the two places need exactly the same decision, I put it into one file-local function that takes the request owner and the flag. A member function would read a little better, but it would need a declaration in the header, and this fix does not justify touching a header that every request dialog includes. The function returns early when Current() is NULL, so OnDestroyDialog no longer needs its own IsRunning test.

The second part of the problem concerns an object that opens a window more than once, which a modal dialog can do by calling DoModal again. OnDestroyDialog deliberately leaves a running request in m_Request, because its completion finds no window any more. If the same object then opens a new window, IsRunning() is still true for a request that will never report back. OnCancel disables the button and returns every time, and StartRequest hands back NULL. Such a window cannot be closed through Cancel at all.

OnInitDialog is the right place to clear this up. At that moment the window has only just come into being, so any request still held was started for an earlier one. Abandon cancels it and deletes it, and does nothing when there is none. I considered calling Abandon in OnDestroyDialog instead, but deleting a transaction waits, for a bounded time, for its worker, and that would hold up every window that closes with a request running. In OnInitDialog the wait applies only to reuse, and by then the cancelled worker has probably ended.

The two flags are reset in the same place. m_bCancelled would otherwise start the second window as TRUE, and m_bAbort, which probably tells a completion handler that the dialog is closing, would turn a plain cancel in the second window into a close. For a dialog that opens its window only once, both are normally still FALSE from the constructor, so the reset changes nothing. It stands directly after the CBaseDialog::OnInitDialog call, so a derived class that calls the base first and then starts its request is unaffected. I still have to check that no derived dialog starts a request before that call.

One assumption deserves a check: a request class that overrides Cancel has to call the base version, or at least set the mark. Otherwise IsCancelled() stays FALSE, and each repeated Cancel reaches the request again. That would probably be harmless, but a test double that counts its cancels would notice.

A test should run one request, cancel it and take its completion without clearing m_bCancelled, then start a second request and close the window. The second request must be cancelled exactly once, even after a further close. A second test should destroy a modal dialog's window while a request is running and open it again: Request() must then be NULL, both flags FALSE, and Cancel must close the window at once.

@@ -1,9 +1,11 @@
 /*
  * Carries a dialog through one request, from start to completion or cancel. Cancelling does not
- * close the window while the request runs; it stays until the completion has arrived. The busy
- * animation is a timer-service callback that holds a plain pointer to the dialog, so it has to be
- * removed before the object or its icon goes. A modeless dialog enters the window manager's
- * records in OnInitDialog, leaves them on WM_DESTROY and frees itself in PostNcDestroy.
+ * close the window while the request runs; it stays until the completion has arrived. Every request
+ * gets its own cancel, and each window the object opens starts with no request and no cancel left
+ * over from the one before. The busy animation is a timer-service callback that holds a plain
+ * pointer to the dialog, so it has to be removed before the object or its icon goes. A modeless
+ * dialog enters the window manager's records in OnInitDialog, leaves them on WM_DESTROY and frees
+ * itself in PostNcDestroy.
  */
 #include "windows/request_dialog.h"
 
@@ -18,6 +20,19 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// Cancels the running request, if there is one, and notes it in the dialog's flag. The flag may
+// still be set from an earlier request, so it counts only together with the mark that the running
+// request carries itself. With both set the cancel was sent already and is not repeated.
+static void CancelRunning(TRequestOwner<STransaction>& requests, BOOL& cancelled) {
+    const STransaction* request = requests.Current();
+    if (request == NULL)
+        return;
+    if (cancelled && request->IsCancelled())
+        return;
+    requests.CancelAll();
+    cancelled = TRUE;
+}
+
 CRequestDialog::CRequestDialog(UINT nIDTemplate, const SWindowContext& context, CWnd* pParent)
     : CBaseDialog(nIDTemplate, pParent), m_bAbort(FALSE), m_bCancelled(FALSE), m_Uid(0), m_Kind(0),
       m_bBusy(FALSE), m_ctx(context), m_pBusyTimers(NULL), m_bDeleteWhenGone(FALSE) {}
@@ -30,6 +45,13 @@
 
 BOOL CRequestDialog::OnInitDialog() {
     CBaseDialog::OnInitDialog();
+    // A dialog object can open a window more than once. A request still held here was started for
+    // an earlier window and its completion never reaches this one, so OnCancel would wait for it
+    // forever.
+    m_Request.Abandon();
+    // The flags describe the earlier window too.
+    m_bAbort = FALSE;
+    m_bCancelled = FALSE;
     if (!m_bModal && m_ctx.windows != NULL)
         m_ctx.windows->RegisterWindow(this, m_Uid, m_Kind);
     if (m_BusyIcon.LoadFromResource(MAKEINTRESOURCEA(IDR_BUSY_ANI), NULL) != NULL) {
@@ -48,12 +70,8 @@
 void CRequestDialog::OnCancel() {
     if (m_Request.IsRunning()) {
         // The dialog waits for the cancelled request's completion.
-        if (!m_bCancelled) {
-            // Sent once per request; m_bCancelled keeps a repeated Cancel or WM_CLOSE from sending
-            // it again.
-            m_Request.CancelAll();
-            m_bCancelled = TRUE;
-        }
+        // Sent once per request, however often Cancel or WM_CLOSE is repeated.
+        CancelRunning(m_Request, m_bCancelled);
         if (CWnd* cancel = GetDlgItem(IDCANCEL))
             cancel->EnableWindow(FALSE);
         return;
@@ -104,12 +122,10 @@
 
 void CRequestDialog::OnDestroyDialog() {
     ShowBusy(FALSE);
-    // A request still running when the window goes ends soon; it is freed
-    // with the dialog object (its completion finds no window).
-    if (m_Request.IsRunning() && !m_bCancelled) {
-        m_Request.CancelAll();
-        m_bCancelled = TRUE;
-    }
+    // A request still running when the window goes is cancelled and ends soon. Its completion finds
+    // no window, so it is freed with the dialog object, or in OnInitDialog when the object opens
+    // another window first. It is not freed here, because that waits for its worker.
+    CancelRunning(m_Request, m_bCancelled);
     CBaseDialog::OnDestroy();
     if (!m_bModal) {
         if (m_ctx.windows != NULL)
